The serial queue test only checks that blocks run off the calling thread, so a queue that hops between several workers still passes, although a serial queue promises a thread of its own. The test should catch that, and detecting an overlap should not itself be a data race.

Queue.h describes a serial queue as running one block at a time, in order, on a thread of its own. The present checks cover the order and compare each recorded id with the caller's id through EXPECT_NE, but nothing compares the recorded ids with each other. The overlap check has a weakness too: `overlapped` is a plain bool that blocks write when `inside` was not zero. If blocks really overlap, several threads may write it at once, so the failure that the flag exists to report is undefined behaviour.

Suppose a broken queue runs the 50 blocks strictly in order but alternates between workers A and B. Under the present lines `order` is 0 to 49, `overlapped` is false, and both A and B differ from the caller, so the test passes. With the new lines the final sync returns the id of its own thread, say A, and every block recorded on B fails against it, with its number in the message. For a correct queue all 50 ids equal A, and A differs from the caller.

I take the reference id from the sync rather than from `threads[0]`, because that also pins down that a sync onto a serial queue runs on the queue's thread and not on the caller's. `order` and `threads` are filled under the same lock, so the existing size assertion makes indexing both of them up to 49 safe. Making `overlapped` a `std::atomic<bool>` is enough for the flag; moving it under the mutex would mean restructuring the block for no gain.

One case remains: a queue that starts a fresh thread whenever it has run dry. After the first sync returns, everything queued has finished, so I queue a single further block and expect the same id from it. The system may reuse the id of a finished thread, so this check can miss such a queue, but it cannot fail a correct one. The second sync makes reading `later` safe.

@@ -48,7 +48,7 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::atomic<int> inside{0};
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};
     for (int i = 0; i < 50; ++i) {
         queue->async([&, i] {
             if (inside.fetch_add(1) != 0) overlapped = true;
@@ -60,12 +60,21 @@
             inside.fetch_sub(1);
         });
     }
-    // sync waits for everything queued before it
-    queue->sync([] {});
+    // sync waits for everything queued before it, and runs on the queue's own thread
+    auto worker = queue->sync([] { return std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(threads[i], worker) << "block " << order[i];
+    }
+
+    // A block queued after the queue has run dry still gets the same thread.
+    std::thread::id later;
+    queue->async([&] { later = std::this_thread::get_id(); });
+    queue->sync([] {});
+    EXPECT_EQ(later, worker);
 }
 
 TEST_F(QueueTest, SyncAnswersResultsPassesExceptionsAndRunsInlineWhenCurrent) {
